When a text value has no row in the wording table, text() hands its caller a null string and reports no error, so a menu item or label can end up blank with nothing to point at the cause. A value entered twice is just as quiet, because the later row is ignored. I want the build to fail when an existing value has lost its row or has a second one. Compilers that warn about unhandled enumerators should also point out a newly added value. The texts shown today must stay the same.

The function text() walks kRows, compares each row's `which` with the requested value and translates the column for the platform. If the loop ends without a match, it returns a default QString. The comment above that return admits the weakness: the caller gets a null string and no error, and whoever adds a Text value has to remember the row. Nothing enforces that rule.

The consequence appears far from the cause. Callers use the result directly, for example as the label of a menu action or as the name of the startup disk, so a missing row becomes an empty label in the interface. The opposite mistake is also silent. If a row is copied and its `which` is left unchanged, the loop returns the first match, the second row is dead, and the value it was meant for has no row at all.

The table is already constexpr, so the compiler has everything it needs to judge it. I therefore want the check at compile time and not as a runtime assertion in text(). A runtime assertion fires only when someone opens the view that asks for the missing text, and probably only in a debug build. A static_assert looks at the whole table each time this source is compiled, on every platform, and costs nothing when the program runs.

The awkward part is knowing which values exist, because C++ offers no way to enumerate an enum class and Text carries no count. I could store the last enumerator in a constant, but that fails for the most likely mistake: somebody appends a value, forgets the row, and the constant still names the old last value. A switch over all the values in isDeclared(), with no default, does better, because a compiler with unhandled-enumerator warnings enabled names the newcomer there. Whether this project enables that warning still has to be checked. The price is a second list of names to maintain, which I accept because forgetting one half of the pair stops the build.

The check itself can stay small. everyTextHasOneRow() counts up from 0 while isDeclared() accepts the number as a Text, and it requires a row for each one. Then it compares the count with std::size(kRows). If every value has at least one row and there are exactly as many rows as values, no value can have two. This relies on the enumerators running from 0 without gaps, which holds because the enum assigns no explicit numbers. If a gap ever appeared, the count would stop early, and the comparison with the number of rows would fail instead of passing by accident.

For the lookup I move the search into a constexpr findRow() that returns a pointer to the row or nullptr, and both the check and text() call it. That way the compiler verifies the same search that runs in the program. Indexing kRows directly by the enum's number would be shorter, but it would force the rows into enum order, and the comment above the table promises that their order is free. A table of eleven rows gives no reason to give that up for speed.

Take Text::StartupDiskName. Under the present code its row matches, and without a translator text() returns "Macintosh HD" on macOS and "Computer" elsewhere; with findRow() the results are the same. Now suppose that row is deleted by accident. Today the program still compiles and text() returns a null string for the value. With the check, findRow() gives nullptr at count 0, everyTextHasOneRow() is false and compilation stops. If the row is duplicated instead, all eleven values are found, but eleven does not equal twelve rows, so the build stops as well.

One path to the null string remains. A value that isDeclared() doesn't name and that has no row, such as an arbitrary number cast to Text or a new enumerator whose warning was ignored, still falls through to the final return. I keep that return, because changing it would alter what text() does at runtime, and I reword its comment to say when it is reached. A new enumerator that gets a row but no case in isDeclared() does not slip through, since the number of rows then exceeds the count.

The comments on the table and at the top have to mention the new rule, and std::size and std::size_t need their standard headers. The static_assert is itself the test for completeness, so a unit test need not repeat it. What a test could usefully pin down is that text() still picks the right column: with no translator installed, StartupDiskName should give the words for the platform the test is built on.

@@ -2,11 +2,15 @@
  * Looks up a user-facing text by its enum value in a constant table that holds the macOS words and
  * those for other desktops side by side. The table keeps the English sources, and text()
  * translates them at each call, so the result follows the translator installed at that moment.
- * Without one, the English comes back.
+ * Without one, the English comes back. A value named in isDeclared() that has no row in the table,
+ * or more than one, stops the build.
  */
 #include "Wording.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Wording {
 
@@ -21,8 +25,8 @@
 
 // QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it unchanged. Its context has
 // to equal the one text() passes to translate(), or no translation is found. Rows are matched by
-// `which`, so their order is free. A %1 is left for the caller to fill, so both columns of a row
-// need it.
+// `which`, so their order is free, but every value needs exactly one; the static_assert below
+// checks that. A %1 is left for the caller to fill, so both columns of a row need it.
 constexpr Row kRows[] = {
     {Text::StartupDiskName, QT_TRANSLATE_NOOP("Wording", "Macintosh HD"),
      QT_TRANSLATE_NOOP("Wording", "Computer")},
@@ -62,21 +66,64 @@
          "behind.")},
 };
 
+// Names every Text value. There is no default, so a compiler that warns about unhandled
+// enumerators points here when the enum gains one.
+constexpr bool isDeclared(Text which)
+{
+    switch (which) {
+    case Text::StartupDiskName:
+    case Text::ShowInFileManager:
+    case Text::ShowNameInFileManager:
+    case Text::AppFilesOnThisComputer:
+    case Text::TidyCorner:
+    case Text::EmptyTrashHint:
+    case Text::FileManagerCouldNotMove:
+    case Text::FileManagerNotAllowed:
+    case Text::RestartToQuit:
+    case Text::DeveloperJunkSummary:
+    case Text::ChooseAppToUninstall:
+        return true;
+    }
+    return false;
+}
+
+constexpr const Row *findRow(Text which)
+{
+    for (const Row &row : kRows) {
+        if (row.which == which)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The values count up from 0 without gaps. With a row for each and no more rows than values, none
+// has two.
+constexpr bool everyTextHasOneRow()
+{
+    std::size_t count = 0;
+    while (isDeclared(static_cast<Text>(count))) {
+        if (!findRow(static_cast<Text>(count)))
+            return false;
+        ++count;
+    }
+    return count == std::size(kRows);
+}
+
+static_assert(everyTextHasOneRow(), "Every Text value needs exactly one row in kRows");
+
 } // namespace
 
 QString text(Text which)
 {
-    for (const Row &row : kRows) {
-        if (row.which == which) {
+    if (const Row *row = findRow(which)) {
 #ifdef Q_OS_MACOS
-            return QCoreApplication::translate("Wording", row.macOS);
+        return QCoreApplication::translate("Wording", row->macOS);
 #else
-            return QCoreApplication::translate("Wording", row.otherDesktops);
+        return QCoreApplication::translate("Wording", row->otherDesktops);
 #endif
-        }
     }
-    // Reached only for a value without a row. The caller then gets a null string and no error, so
-    // a new Text value needs its row in kRows too.
+    // Reached only for a value that isDeclared() doesn't name either. The caller then gets a null
+    // string and no error.
     return {};
 }
 
